The start-up tests launch the program with a launch path exactly as the book's entry was made, or with one whose book does not exist. The server is meant to match launch paths without regard to case and trailing separators, yet no start checks this. A path that is nearly right, with a wrong entry or no entry under an existing book, is not covered either. Please cover both sides, so that a change in path matching cannot go unnoticed. Also check that reading a launch registry value gives empty text when the value is missing or is a number.

The start-up tests treat the launch path as a fixed token. In the failure table, the case "unknown launch path" uses a path whose book part is NoBook, so both the book and the entry under it are unknown. A lookup that compared only the book part, and ignored the entry, would still reject that path and the table would stay green. The opposite error, a comparison that is too strict, is not caught either, because a start that succeeds gets the path exactly as it was made.

The server declares its rule plainly: launch paths match without regard to case and trailing separators, and an entry's path ends in the book and then the entry. That rule matters at start-up, because the path reaches the program as a command-line argument. If matching became exact, a launcher that writes a trailing backslash would get the connection failure message instead of its book.

For the accepted spellings I want a separate test next to the book size test, not more rows in the failure table. That table is about starts that fail, and these starts must succeed. The new test takes the book 工事A from the server and starts a new application for each of four spellings: one trailing separator, two trailing separators, all lower case, and all upper case with a trailing separator. Each start has to give the book's own dbName, its shared folder and the single posted command ID_NEW_ALBUM. The book is already set up by the fixture, so nothing has to be arranged beyond the spellings.

As an example, take a launch path ending in \工事A\Rovezeru. Its lower-case form ends in \工事a\rovezeru, and today no start uses that form. With the new test it must open the same database name and shared folder as the original. I check that dbName is not empty before the loop, because otherwise two empty names would compare as equal. I leave the work folder and the value of GetLaunchPath out of this test: the work folder is probably read from a registry key, whose case rules are a separate matter, and the server's matching rule does not say whether the application keeps the path as typed.

For the rejected side, two near misses belong directly after the unknown path, since they should fail at the same step. One is built by launchPathFor with the existing book 工事A and the entry NoSuchEntry. The other is the real launch path cut at its last backslash, which leaves the book's key alone. Both expect the connection failure message and ZAVE_ORD_SET_MENU_REG_PATH as the sole launcher call before the start gives up. An entry lookup that fell back to the book would accept one of them and fail here, while the NoBook path would not reveal it.

Reading a value under a launch path has a similar gap. The lines there expect an empty result for the absent key Book2 and for /new, which names no registry key. In both cases the key itself cannot be opened, so nothing is said about a key that exists but does not hold a usable value. ReadLaunchRegistryValue is declared to answer empty text for a missing value and for one that is not text. I add both under Book1, which the test already has open: a name that was never written, and WorkFolderSize stored as the number 3. A version that turned the number into the text "3" would pass today and fail with the new check.

The loop needs some care with state. The catcher outlives each application, so it has to be installed on every new router, and its commands have to be cleared before each start. Otherwise the second spelling would see two ID_NEW_ALBUM entries. ExitInstance at the end of each round closes the book before the next application opens it. One check after the loop that no message was shown is enough for all four starts.

All of this rests on behaviour that the program already declares, so the program itself does not need to change. What the tests should pin down is the boundary: case and trailing separators do not matter, but the book and the entry do.

@@ -215,12 +215,47 @@
     EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
 }
 
+// The server matches launch paths without regard to case and trailing separators, so each of these
+// spellings must lead to the same book as the path that the book was made with.
+TEST_F(StartUp, OtherSpellingsOfTheLaunchPathOpenTheSameBook)
+{
+    Server server;
+    const ZaVEBook book = server.book(QStringLiteral("工事A"));
+    // Two empty names would compare as equal in the loop.
+    ASSERT_FALSE(book.dbName.isEmpty());
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"trailing separator", launchPath + "\\"},
+        {"two trailing separators", launchPath + "\\\\"},
+        {"lower case", launchPath.toLower()},
+        {"upper case with a trailing separator", launchPath.toUpper() + "\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = std::make_unique<CVidavuApp>();
+        app->GetRouter()->installEventFilter(&catcher);
+        catcher.commands.clear();
+        ASSERT_TRUE(start({QStringLiteral("Rovezeru"), c.path}));
+        EXPECT_EQ(app->GetBookDbName(), book.dbName);
+        EXPECT_EQ(app->GetSharedFolder(), server.sharedFolder(book));
+        EXPECT_EQ(catcher.commands, (QList<int>{ID_NEW_ALBUM}));
+        app->ExitInstance();
+    }
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
+}
+
 // The cases run in order on one server folder and get one step further through the start as they
 // go, so the expected call list ends with the step that failed. A case that destroys server state
 // must stand after those that still need it.
 TEST_F(StartUp, EachLauncherFailureShowsItsMessageAndEndsCleanly)
 {
     const QString unknown = QStringLiteral("HKEY_CURRENT_USER\\Software\\Duvudivi\\Menu\\NoBook\\Rovezeru");
+    // Near misses of a path that connects: an existing book with an entry it does not have, and
+    // the book's key without any entry.
+    const QString otherEntry = ZaVEServer::launchPathFor(QStringLiteral("工事A"), QStringLiteral("NoSuchEntry"));
+    const QString bookOnly = launchPath.left(launchPath.lastIndexOf(QLatin1Char('\\')));
     // Each case arranges the server and answers the arguments to start with.
     const struct Case {
         const char* name;
@@ -235,6 +270,10 @@
          "サーバーとの接続に失敗しました。", {ZAVE_ORD_SET_MENU_REG_PATH}},
         {"unknown launch path", [&] { return QStringList{"Rovezeru", unknown}; }, "サーバーとの接続に失敗しました。",
          {ZAVE_ORD_SET_MENU_REG_PATH}},
+        {"unknown entry of an existing book", [&] { return QStringList{"Rovezeru", otherEntry}; },
+         "サーバーとの接続に失敗しました。", {ZAVE_ORD_SET_MENU_REG_PATH}},
+        {"existing book without an entry", [&] { return QStringList{"Rovezeru", bookOnly}; },
+         "サーバーとの接続に失敗しました。", {ZAVE_ORD_SET_MENU_REG_PATH}},
         {"entry without BookDBName",
          [] {
              Server s;
@@ -529,6 +568,12 @@
     // string instead of an error.
     EXPECT_EQ(CVidavuApp::ReadLaunchRegistryValue("HKEY_CURRENT_USER\\Software\\Duvudivi\\Menu\\Book2", "WorkFolderPath"), QString());
     EXPECT_EQ(CVidavuApp::ReadLaunchRegistryValue("/new", "WorkFolderPath"), QString());
+    // The key exists in the next two: a value never written, and a number, which is not turned
+    // into text.
+    const QString book1 = QStringLiteral("HKEY_CURRENT_USER\\Software\\Duvudivi\\Menu\\Book1");
+    EXPECT_EQ(CVidavuApp::ReadLaunchRegistryValue(book1, "NoSuchValue"), QString());
+    ASSERT_TRUE(key.setDword("WorkFolderSize", 3));
+    EXPECT_EQ(CVidavuApp::ReadLaunchRegistryValue(book1, "WorkFolderSize"), QString());
 }
 
 // Creating an album runs through several modal dialogs, each of which blocks execute() until it
